The tests for integer texts lean almost entirely on the one-number dialog. The two-number dialog keeps a separate buffer and result for each of its fields, yet range limits, signs, leading white space and the 29-character cut are not tried there, so a mistake in either field could go unnoticed.

Please hold both of its fields to the same start texts, typed texts and length limit as the one-number field, including unreadable, out-of-range and overlong text in both fields at once. Also check that pressing OK on an untouched integer start text gives the same number back.

The integer rules are tested here as tables, which is the right form, but both tables feed one dialog. The initial-text loop and the typed-text loop each construct a `WzIntNumInputDlg` on `IDD_BALLS`, so they only exercise field `IDC_NUMBER` of the one-number dialog. The same goes for the integer half of the 29-character test.

The two-number dialog is not a thin wrapper around the one-number dialog. `WzTwoIntNumInputDlg` derives from `CDialog` directly and declares `szTmp`, `szTmp2`, `piRet` and `piRet2`, with its own `OnInitDialog` and `OnOK`. It probably calls the same `IntToText` and `TextToInt` helpers, but which buffer goes to which helper, with which size and into which result, is wired up separately for each field. That wiring is what the present tests barely touch.

What it gets in `TwoFieldsAreConvertedEachOnItsOwn` is one typed pair, "3" and "abc", and one untouched pair, 4 and 6. Those values are too tame to catch much. A second field that is read into a shorter buffer, or converted without the clamp to the int range, still passes, because "abc" gives 0 and 6 gives 6 either way.

There is a smaller gap in the initial-text loop. It dismisses the dialog with `IDCANCEL` and looks only at the text, so `ret` is never checked. The number shown for `INT_MIN` is therefore never sent back through OK as it stands. Pressing OK instead costs nothing, keeps the text check, and adds the round trip, which matters because a user who opens a dialog and accepts it should not change the setting.

I could write separate two-number tests with copies of the tables. I prefer not to, since the copies would drift apart and a new typed case would have to be remembered twice. A better fit is to describe each integer field as data, in `kIntFields`, and run the existing tables over those three entries. The one-number dialog stays in the list, so every present case still runs as before.

The part that differs between the dialogs goes into one fixture helper, `AnswerField`. It opens the right dialog with the start value in the field under test, types only when it is given a text, and presses OK. It returns the dialog's result so that each test can keep its `ASSERT_EQ` against `IDOK`, and it leaves the first shown text and the stored number in `fieldShown` and `fieldStored`. I use those longer names because `shown` is already a natural name for locals and table columns in tests like these.

While one field of the two-number dialog is under test, the other one should not be ignored. The helper starts it at 57 and expects it to show "57" and to store 57. This catches swapped result pointers and swapped start values, and it catches text from one field ending up in the other. None of the table values is 57, so a mix-up cannot pass by coincidence.

Results also need a starting value that no case produces. The typed loop already uses -999 for this, and I give it the name `kUnwritten` so that the helper and the pair test share it. If OK fails to write a result, the comparison then fails, even for texts whose correct value is 0. The present initial-text loop starts `ret` at 0, which would hide exactly that for the value 0 once the result is compared.

Take "2147483648" as an example. Under the present lines it is typed into the one-number field only and must store `INT_MAX`. Under the new lines it is also typed into the first and the second field of the two-number dialog, and each must store `INT_MAX` while the neighbouring field still gives 57. I expect that to hold, because `TextToInt` is documented to give the nearest bound and both fields should go through it.

For the length limit, the text is 28 zeros followed by "78". The 29th character is 7 and the 30th is 8, so a field that reads 29 characters stores 7. Today that is shown for the one-number dialog alone. The loop over the fields repeats it for each field of the two-number dialog, whose buffers are both declared with 30 characters, terminator included.

One overlong field at a time is not quite enough, because two adjacent buffers invite an overrun that shows only when both are full. I therefore add a run with 28 zeros and "78" in the first field and 28 zeros and "56" in the second. The expected results are 7 and 5. They differ on purpose, so that a result taken from the wrong buffer is visible too.

The pair test becomes a small table. It keeps "3" with "abc" and adds the mirror image, so that an unreadable first field is shown not to spoil the second. An empty first field next to "-7" gives 0 and -7, and the two out-of-range texts appear in both orders, giving `INT_MAX` with `INT_MIN` and the reverse. The untouched run after it, with 4 and 6 on `IDD_RIGHT_RANGE`, stays as it is and reuses `fwd` and `rev`, so I declare those outside the loop.

Typing into both fields and pressing OK is now needed in two tests, so it becomes `TypeBoth`, next to the existing `Type`. `AnswerField` does its own typing because it has to address one chosen control, or none at all. The float cases are left alone, since the float dialog has a single field and its table already presses OK on the text as shown.

Nested loops make failures harder to place, so both levels carry a `SCOPED_TRACE`, first the field's name and then the text. The cost is three times as many dialog runs for the integer tables, which should be negligible on the in-memory backend. The dialogs themselves do not change, and the opening comment should say which fields the integer texts are tried in.

@@ -1,5 +1,6 @@
 // The numeric input dialogs on their own: initial texts, the title, the focus, what OK stores
-// for typed texts, the 29-character read, and Cancel storing nothing.
+// for typed texts, the 29-character read, and Cancel storing nothing. The integer texts are
+// tried in the one-number dialog's field and in each field of the two-number dialog.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,24 @@
 #include "ui/wznumtext.h"
 
 namespace {
+
+// A field that shows and reads an integer. The two-number dialog keeps a buffer and a result of
+// its own for each of its fields, so a text that is right in one field can be wrong in another.
+struct IntField {
+  const char *name;
+  bool oneNumber; // in the one-number dialog, where there is no other field
+  int control;
+};
+constexpr IntField kIntFields[] = {
+    {"the one-number dialog's field", true, IDC_NUMBER},
+    {"the two-number dialog's first field", false, IDC_NUMBER},
+    {"the two-number dialog's second field", false, IDC_NUMBER2},
+};
+
+// What the two-number dialog's other field starts with while one field is tried; no case uses it.
+constexpr int kOtherNumber = 57;
+// What a result holds before OK writes it; no case stores it.
+constexpr int kUnwritten = -999;
 
 class NumInputDlgTest : public ProgramTest {
 protected:
@@ -33,7 +52,42 @@
     screen().ClickButton(d, IDOK);
   }
 
+  void TypeBoth(HWND d, const std::string &typed, const std::string &typed2) {
+    screen().TypeText(d, IDC_NUMBER, typed);
+    screen().TypeText(d, IDC_NUMBER2, typed2);
+    screen().ClickButton(d, IDOK);
+  }
+  // Opens the field's dialog with `value` in the field, types into it unless `typed` is null,
+  // and presses OK; fieldShown and fieldStored then hold the field's first text and its result.
+  // The two-number dialog's other field must show its own number and give it back.
+  INT_PTR AnswerField(const IntField &field, int value, const char *typed) {
+    const auto answer = [&](HWND d) {
+      if (typed)
+        screen().TypeText(d, field.control, typed);
+      screen().ClickButton(d, IDOK);
+    };
+    fieldStored = kUnwritten;
+    if (field.oneNumber) {
+      WzIntNumInputDlg dlg("Title", IDD_BALLS, value, &fieldStored);
+      INT_PTR result = Run(dlg, answer);
+      fieldShown = text;
+      return result;
+    }
+    const bool second = field.control == IDC_NUMBER2;
+    int other = kUnwritten;
+    WzTwoIntNumInputDlg dlg("Title", IDD_LEFT_RANGE, second ? kOtherNumber : value,
+                            second ? value : kOtherNumber, second ? &other : &fieldStored,
+                            second ? &fieldStored : &other);
+    INT_PTR result = Run(dlg, answer);
+    fieldShown = second ? text2 : text;
+    EXPECT_EQ(second ? text : text2, std::to_string(kOtherNumber));
+    EXPECT_EQ(other, kOtherNumber);
+    return result;
+  }
+
   std::string title, text, text2;
+  std::string fieldShown;
+  int fieldStored = 0;
   int focus = 0;
 };
 
@@ -43,12 +97,15 @@
     const char *shown;
   } cases[] = {
       {0, "0"}, {1800, "1800"}, {-4, "-4"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.shown);
-    int ret = 0;
-    WzIntNumInputDlg dlg("Title", IDD_BALLS, c.value, &ret);
-    Run(dlg, [&](HWND d) { screen().ClickButton(d, IDCANCEL); });
-    EXPECT_EQ(text, c.shown);
+  for (const IntField &field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.shown);
+      // OK with the text as shown reads the same integer back.
+      ASSERT_EQ(AnswerField(field, c.value, nullptr), IDOK);
+      EXPECT_EQ(fieldShown, c.shown);
+      EXPECT_EQ(fieldStored, c.value);
+    }
   }
 }
 
@@ -132,12 +189,13 @@
       {"-2147483649", INT_MIN},
       {"99999999999999999999999999999", INT_MAX},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    int ret = -999;
-    WzIntNumInputDlg dlg("Title", IDD_BALLS, 1800, &ret);
-    ASSERT_EQ(Run(dlg, [&](HWND d) { Type(d, c.typed); }), IDOK);
-    EXPECT_EQ(ret, c.stored);
+  for (const IntField &field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.typed);
+      ASSERT_EQ(AnswerField(field, 1800, c.typed), IDOK);
+      EXPECT_EQ(fieldStored, c.stored);
+    }
   }
 }
 
@@ -193,10 +251,19 @@
 
 TEST_F(NumInputDlgTest, OnlyTheFirst29CharactersAreRead) {
   const std::string zeros(28, '0');
-  int ret = 0;
-  WzIntNumInputDlg dlg("Title", IDD_BALLS, 1, &ret);
-  Run(dlg, [&](HWND d) { Type(d, zeros + "78"); }); // the 30th character, 8, is not read
-  EXPECT_EQ(ret, 7);
+  for (const IntField &field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    // The 30th character, 8, is not read.
+    ASSERT_EQ(AnswerField(field, 1, (zeros + "78").c_str()), IDOK);
+    EXPECT_EQ(fieldStored, 7);
+  }
+
+  // Both fields too long at once: each loses its own 30th character.
+  int fwd = kUnwritten, rev = kUnwritten;
+  WzTwoIntNumInputDlg both("Title", IDD_RIGHT_RANGE, 1, 2, &fwd, &rev);
+  Run(both, [&](HWND d) { TypeBoth(d, zeros + "78", zeros + "56"); });
+  EXPECT_EQ(fwd, 7);
+  EXPECT_EQ(rev, 5);
 
   float fret = 0;
   WzFloatNumInputDlg fdlg("Title", IDD_GRAVITY, 0, &fret);
@@ -205,15 +272,25 @@
 }
 
 TEST_F(NumInputDlgTest, TwoFieldsAreConvertedEachOnItsOwn) {
-  int fwd = -1, rev = -1;
-  WzTwoIntNumInputDlg dlg("Title", IDD_LEFT_RANGE, 5, 0, &fwd, &rev);
-  Run(dlg, [&](HWND d) {
-    screen().TypeText(d, IDC_NUMBER, "3");
-    screen().TypeText(d, IDC_NUMBER2, "abc");
-    screen().ClickButton(d, IDOK);
-  });
-  EXPECT_EQ(fwd, 3);
-  EXPECT_EQ(rev, 0);
+  const struct {
+    const char *typed, *typed2;
+    int stored, stored2;
+  } cases[] = {
+      {"3", "abc", 3, 0},
+      {"abc", "3", 0, 3},
+      {"", "-7", 0, -7},
+      {"2147483648", "-2147483649", INT_MAX, INT_MIN},
+      {"-2147483649", "2147483648", INT_MIN, INT_MAX},
+  };
+  int fwd = kUnwritten, rev = kUnwritten;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " and " + c.typed2);
+    fwd = rev = kUnwritten;
+    WzTwoIntNumInputDlg dlg("Title", IDD_LEFT_RANGE, 5, 0, &fwd, &rev);
+    ASSERT_EQ(Run(dlg, [&](HWND d) { TypeBoth(d, c.typed, c.typed2); }), IDOK);
+    EXPECT_EQ(fwd, c.stored);
+    EXPECT_EQ(rev, c.stored2);
+  }
 
   WzTwoIntNumInputDlg untouched("Title", IDD_RIGHT_RANGE, 4, 6, &fwd, &rev);
   Run(untouched, [&](HWND d) { screen().ClickButton(d, IDOK); });
